The two DosGame tests each spell out the same procedure: look for the built resource file, reset the headless host and the PC, run the game with the scripted player, then check that it ended properly and that an effect and music were heard. A new check on a whole run, or a change to how a run starts, has to be made twice and can easily be missed in one test. Please have the tests share a single description of a run, so that each states only what is particular to it. Every present check must remain, with the same limits and skip conditions.

Both tests begin by calling file_size on VNTRL.000 and skipping when the size is 0 or an error is set. Both then call HlReset, PcReset and HlAudioCapture(1), assign a fresh Player to a static one, run vntrldos through RunDosGame with Play as the idle hook, and clear the application. After that, both expect run.exited and run.result to be 0, the phase to be Done, and effect.loud and music.loud to be above 1000. The exit message is also the same text in both, merely wrapped differently.

The only real difference in the procedure is the argument list: the first test passes no words, and the second passes the path of the INI file it has just written. Everything else that differs is an expectation. The first test looks at a 640 by 480 frame, its colours, the engine's load results, silence while paused and the restored text mode, whereas the second looks at a 1024 by 768 screen for two heap settings. That makes the run a natural unit with one parameter.

I put the run into PlayWholeGame, which takes the words with an empty default and returns the Player it used. The resource test becomes ResourceFileBuilt, a plain predicate. I keep GTEST_SKIP in the test bodies, because it returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on without its resource file.

A fixture with a SetUp would be another option, but the second test performs two runs inside one test, so the resets must happen per run and not per test. A parameterised test would fit the two heap settings, but it would change the test names and still leave the first test with its own copy. A function called once per run suits both without either cost.

The checks that move are the ones both tests make with the same limits. The sound checks on effect and music therefore go into the helper, while pausedQuiet stays in the first test, since only that test checks it. I do not extend it to the larger screen here, because that would be a new expectation and not a simplification. The comment above the engine checks needs adjusting, as the effect and music are no longer checked below it. In the first test the two moved checks now run ahead of the ASSERT_EQ on the width, so a wrong frame size no longer hides a sound failure.

The predicate has to keep the skip condition exact. With VNTRL.000 missing, file_size returns the largest uintmax_t value and sets error: the present condition is false on the size but true on error, so the test skips. The new expression is true on the size and false on !error, so ResourceFileBuilt returns false and the test skips as well. With an empty file the size is 0, and both forms skip. With a file of, say, 5000 bytes and no error, both go on.

The returned reference points at a static Player inside the helper, which the next call overwrites. That is safe here: the first test makes one call, and the loop reads its results before the next pass begins. For the smallest heap and then for the empty one, each pass still gets a fully reset Player, so counters such as gameIdles start at 0 both times. I keep the object static as it is today, because a run may end through HostExit under the trap and the player should not depend on the stack there. The closing PcReset stays with the tests, because the first one reads PcVideoMode and HlAudio after the run and needs the machine as the game left it.

No new case is needed, since the existing tests exercise the helper both with and without words. A failed check inside it is reported at the helper's line, but the test name still tells which test was running, and in the loop SCOPED_TRACE still names the heap setting, since the helper runs within its scope.

@@ -126,20 +126,38 @@
     }
 }
 
-TEST(DosGame, TheFrontEndLeadsIntoANewGameOnTheBankedScreenAndQuitEnds) {
+// Whether the built program folder holds a resource file with something in it.
+bool ResourceFileBuilt() {
     std::error_code error;
-    if (std::filesystem::file_size(Bin + "/VNTRL.000", error) == 0 || error) GTEST_SKIP() << "no resource file";
-    std::filesystem::create_directories(Pictures, error);
+    return std::filesystem::file_size(Bin + "/VNTRL.000", error) != 0 && !error;
+}
+
+// Plays the game once from a reset host and PC, with `words` after the
+// program's name, and checks what holds for every run: it ended by itself
+// with 0, the player's plan was done, an effect and music were heard. The
+// machine is left as the game left it; the player lasts until the next run.
+const Player& PlayWholeGame(const std::vector<std::string>& words = {}) {
     HlReset();
     PcReset();
     HlAudioCapture(1);
     static Player player;
     player = Player{};
-    const DosRun run = RunDosGame(Bin + "/vntrldos", DosGameApplication(), Play, &player);
+    const DosRun run = RunDosGame(Bin + "/vntrldos", DosGameApplication(), Play, &player, words);
     AppSetApplication(nullptr);
-    EXPECT_EQ(run.exited, 0) << "ended through exit with status " << run.status << " after " << player.idles << " idles, " << player.gameIdles << " in the game";
+    EXPECT_EQ(run.exited, 0) << "ended through exit with status " << run.status << " after " << player.idles
+                             << " idles, " << player.gameIdles << " in the game";
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(player.phase, Done);
+    EXPECT_GT(player.effect.loud, 1000u);
+    EXPECT_GT(player.music.loud, 1000u);
+    return player;
+}
+
+TEST(DosGame, TheFrontEndLeadsIntoANewGameOnTheBankedScreenAndQuitEnds) {
+    if (!ResourceFileBuilt()) GTEST_SKIP() << "no resource file";
+    std::error_code error;
+    std::filesystem::create_directories(Pictures, error);
+    const Player& player = PlayWholeGame();
     ASSERT_EQ(player.width, 640);
     ASSERT_EQ(player.height, 480);
     // The game's screen, not a flat one: many colours over the frame.
@@ -149,14 +167,12 @@
     for (int s : seen) colours += s;
     EXPECT_GE(colours, 16);
     // The engine came out of the built container and played on the PC's
-    // sound device: silence while paused with the music off, an effect and
-    // music heard.
+    // sound device: silence while paused with the music off (PlayWholeGame
+    // checks that an effect and music were heard).
     EXPECT_EQ(DosSoundStarted.loadResult, 0);
     EXPECT_EQ(DosSoundStarted.engineResult, 48);
     EXPECT_GT(player.pausedQuiet.samples, 20000u);
     EXPECT_EQ(player.pausedQuiet.loud, 0u);
-    EXPECT_GT(player.effect.loud, 1000u);
-    EXPECT_GT(player.music.loud, 1000u);
     EXPECT_EQ(HlAudio().opens, 1);
     EXPECT_FALSE(HlAudio().open);   // the device closed with the game
     EXPECT_EQ(PcVideoMode(), 3) << "start-up mode " << DiScreen.startupMode << " program mode " << DiScreen.programMode;   // the text mode the program found is back
@@ -181,26 +197,14 @@
 // its sounds and ends.
 TEST(DosGame, WithItsSmallestHeapOrNoneNamedTheGamePlaysAtItsLargestScreen) {
     std::error_code error;
-    if (std::filesystem::file_size(Bin + "/VNTRL.000", error) == 0 || error) GTEST_SKIP() << "no resource file";
+    if (!ResourceFileBuilt()) GTEST_SKIP() << "no resource file";
     const std::string ini = std::string(VNTRL_BINARY_DIR) + "/dos-smallest-heap.ini";
     for (const std::string& heap : {std::to_string(GameSmallestHeapOnDos), std::string()}) {
         SCOPED_TRACE(heap.empty() ? "no heap size" : heap);
         WriteIniWith(heap, "1024x768", ini);
-        HlReset();
-        PcReset();
-        HlAudioCapture(1);
-        static Player player;
-        player = Player{};
-        const DosRun run = RunDosGame(Bin + "/vntrldos", DosGameApplication(), Play, &player, {ini});
-        AppSetApplication(nullptr);
-        EXPECT_EQ(run.exited, 0) << "ended through exit with status " << run.status << " after " << player.idles
-                                 << " idles, " << player.gameIdles << " in the game";
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(player.phase, Done);
+        const Player& player = PlayWholeGame({ini});
         EXPECT_EQ(player.width, 1024);
         EXPECT_EQ(player.height, 768);
-        EXPECT_GT(player.effect.loud, 1000u);
-        EXPECT_GT(player.music.loud, 1000u);
         PcReset();
     }
     std::filesystem::remove(ini, error);
